A software interrupt handler that queues another request can have it dropped although fewer than the 20 permitted requests are waiting, because the request being handled still takes up room in the queue. Lost requests mean lost work, for example when a handler requeues itself on a busy system. A request should stop counting as pending once its handler starts, while queued requests keep running oldest first in the same pass.

In `vdl_softIntRun` the loop copies the entry at `softIntRead_g`, calls the handler, and advances `softIntRead_g` only after the handler has returned. The handler's own request therefore still occupies its entry for the whole call. The configuration allows 20 software interrupts to be pending at once, and `vdl_softIntQueue` returns false when the queue is full and the request is dropped. From inside a handler that limit is in effect 19 waiting requests, because the twentieth place belongs to a request that is already being served. `vdlSoftInt` returns void, so a handler that uses it never learns of the loss.

Take 20 pending requests with `softIntRead_g` at 0 and `softIntWrite_g` at 20, where `kRingSize` is probably 21 so that one entry stays empty. If the first handler queues a request under the present lines, the read index is still 0, the write index would wrap round to it, and the request is dropped. With the entry released first, the read index is 1 during that handler. The request then goes into entry 20, the write index wraps to 0, and the request runs last in the same pass. With a single request, read 0 and write 1, the handler sees a non-empty queue today; under the new order the indices are equal while it runs.

A larger ring would only move the limit, and it would accept more waiting requests than the configured number when no handler is running. Releasing the entry early addresses the cause. It does make the copy matter more: once the read index has moved, a new request may be written into that entry. I therefore put the copy and the advance together in `softIntTake`, inside the critical section. `arch_intDisable` nests, so this is safe where a task already holds the section. At interrupt exit the section may not be held, which I infer from the comment on `vdl_softIntRun`, and there the extra level keeps the two steps together. The section is restored before the handler is called, so the handler runs at the same depth as before.

The early return for an empty queue stays, so `intNesting_g` is still raised only when there is something to run. A request without a handler is still consumed and ignored. The visible side effect is that `vdl_softIntPending`, called from a handler, no longer counts the running request. The use in the event code tests `intNesting_g != 0` first, so it does not depend on that answer at interrupt level.

A test should fill the queue with 20 requests, let the first handler queue one more, and expect it to be accepted and run after the other 19. A second attempt from that same handler should still be refused, since 20 are then waiting. It is also worth checking that a lone handler which requeues itself once runs exactly twice, and that its parameter arrives intact each time.

@@ -30,6 +30,26 @@
 static std::uint32_t softIntWrite_g;
 static std::uint32_t softIntRead_g;
 static VdlSoftIntHandler softIntHandlers_g[VDLCFG_MAX_SOFTINTS];
+
+/* ---- Local functions ------------------------------------------------------------------------ */
+
+/**
+ * Takes the oldest request out of the queue. Its entry is copied and released in one step
+ * inside the critical section, so a request queued later cannot overwrite it unread.
+ * @return true when *entry holds the request, false when the queue was empty
+ */
+static bool softIntTake(VdlSoftIntEntry *entry)
+{
+    std::int32_t flags;
+    arch_intDisable(&flags);
+    bool taken = softIntRead_g != softIntWrite_g;
+    if (taken) {
+        *entry = softIntQueue_g[softIntRead_g];
+        softIntRead_g = (softIntRead_g + 1) % kRingSize;
+    }
+    arch_intRestore(flags);
+    return taken;
+}
 
 /* ---- Kernel-internal functions -------------------------------------------------------------- */
 
@@ -68,9 +88,11 @@
 }
 
 /**
- * Runs every queued request, oldest first, with intNesting_g raised. The indices are read
- * again after each handler, so requests that handlers queue run in the same pass. Called
- * only where intNesting_g is 0: inside a task's critical section or at interrupt exit.
+ * Runs every queued request, oldest first, with intNesting_g raised. A request leaves the
+ * queue before its handler runs, so the handler can queue into the room it took. The queue
+ * is looked at again after each handler, so requests that handlers queue run in the same
+ * pass. Called only where intNesting_g is 0: inside a task's critical section or at
+ * interrupt exit.
  */
 void vdl_softIntRun(void)
 {
@@ -78,13 +100,12 @@
         return;
     }
     intNesting_g = intNesting_g + 1;
-    while (softIntRead_g != softIntWrite_g) {
-        VdlSoftIntEntry entry = softIntQueue_g[softIntRead_g];
+    VdlSoftIntEntry entry;
+    while (softIntTake(&entry)) {
         VdlSoftIntHandler handler = softIntHandlers_g[entry.intno];
         if (handler != nullptr) {
             handler(entry.param);
         }
-        softIntRead_g = (softIntRead_g + 1) % kRingSize;
     }
     intNesting_g = intNesting_g - 1;
 }
